The USB transfer benchmark times each path in one long stretch, with the bare libusb loop before and after the others. A single hiccup during a stretch lands in that path's figure, and a testbed that slows down steadily makes the WinDevice ratio look worse than it is. The output gives no hint of how far to trust a ratio. Please make the printed times and ratios robust against both effects, and show next to each ratio how much it varied during the run. The optional count argument should keep working, small values included.

The main loop takes one figure per path and kind. It calls microsecondsPerTransfer five times in a fixed order: bare libusb, the simulator's port, LibusbPort, WinDevice and bare libusb again. Each call sends count transfers in one stretch and returns elapsed.count() / count, which is a plain mean. The two bare figures are averaged into bareUs, and both ratios divide by that average.

The first weakness is the mean. A bench that runs through a testbed with worker threads will now and then lose the processor for a while, and the mean has no way to discard that. Suppose bare libusb costs 40 microseconds and LibusbPort costs 44, so the true ratio is 1.100. With 2000 transfers, one pause of 20 milliseconds in the LibusbPort stretch adds 10 microseconds to its mean. The program then prints 54.00 and a ratio of 1.350, and nothing in the row says that one event caused it.

The second weakness is the order. The comment in the loop says that running bare first and last evens out a testbed that warms up or slows down, but that is only fully true for the path in the middle. Assume that all paths cost the same and that the testbed slows steadily, so the five stretches measure 40, 41, 42, 43 and 44 microseconds. bareUs is 42, LibusbPort sits in the middle with 42, and its ratio is 1.000. WinDevice is the fourth stretch with 43, so its ratio is 1.024. That is an overhead that does not exist, and it is about the size of the effect this bench is meant to reveal.

Both problems come from having a single long sample per path. I want many short samples, with the paths taking turns, so that a path and its baseline are measured close together in time. I split the transfers of a kind into rounds. In each round every path sends its share once, and the ratio is formed from the figures of that same round. The printed value is the median over the rounds.

With the pause from the first example, 2000 transfers become 20 rounds of 100. The 20 milliseconds fall into one LibusbPort sample and add 200 microseconds per transfer there, so that round's ratio is 244 / 40, or 6.100. The other 19 rounds stay at 1.100, and so does the median. The 6.100 is not hidden either, because I print the lowest and highest ratio beside the median. A reader then sees that one round was disturbed and that the typical cost was not.

Steady drift shrinks in the same way. Four paths over 20 rounds make 80 short samples, so a drift of 4 microseconds over the whole run is roughly 0.05 microseconds from one sample to the next. Within a round, a path and the bare loop are at most three samples apart. The false 1.024 for WinDevice becomes a deviation in the third decimal.

A fixed order inside the round would still leave a small bias, because the same path would always come after the bare loop. I therefore rotate the starting path: round 0 starts with the simulator's port, round 1 with bare libusb, and so on. For WinDevice, which is two places away from bare libusb, this puts it after the bare loop in half of the rounds and before it in the other half. A maximum of 20 rounds is a multiple of the four paths, so in a full run each path opens five rounds.

The alternative I considered is to time every single transfer and report percentiles. That gives more detail, but it puts two clock reads around each transfer. The simulator's own port probably answers so fast that the clock would be a visible part of its figure. Timing a batch per round keeps microsecondsPerTransfer exactly as it is and spreads the clock cost over the batch. Simply raising the default count would not help, since a mean over a longer stretch still drifts and still absorbs pauses.

Small counts need care. The count argument is clamped to at least 1, so I use the smaller of 20 and count as the number of rounds, which guarantees that each round has at least one transfer. When count does not divide evenly, the first count % rounds rounds send one more. For an argument of 50 that is ten rounds of 3 and ten rounds of 2, which is 50 again. For an argument of 7 it is seven rounds of one transfer. For an argument of 1 there is one round, and the median, lowest and highest are the same number.

The median must handle an even number of rounds, because 20 is the usual case. I sort a copy of the values and take the average of the two middle ones, or the middle one when the number is odd. The list is never empty when it gets there, because a successful run has at least one round and a failed one is caught before any summary is made.

A failure keeps its present meaning for the reader: the row prints the kind's name and "failed", and the bench goes on to the next kind. The difference is that runRounds returns an empty result at the first negative figure, whereas the present loop still starts the remaining stretches before it looks at the results. Stopping early is better here, since a transfer that times out is slow and the row is lost anyway.

Interleaving means that the paths alternate on one camera far more often than now. The present loop already sends every kind through all four paths in succession, with all of them open at the same time, so I expect no new interaction with the camera's state. It should still be checked by running the bench once and seeing that no row reports a failure.

Some visible things change and should be said in the output and in the comment at the top of the program. The count now applies to each path alike, while bare libusb currently runs twice that number. The number of rounds is printed. The ratio is the median of per-round ratios, so it need not equal the quotient of the two printed medians, and the heading text states that the ratios are taken within a round. The four time columns keep their order and widths, and each ratio gains a low..high column after it.

The bench asserts nothing, and I leave it that way, because thresholds on timing would fail on a busy machine. If somebody wanted to pin the arithmetic down, the useful cases are the median of an odd and an even number of values, and the shares for counts of 1, 7, 50 and 2000 adding up to the count. For a manual check, running with an argument of 1 should print equal low and high values in every row that succeeds.

@@ -2,9 +2,11 @@
 // the umockdev bridge) next to the simulator's own port, on one simulated
 // camera with the zero timing model: our stack (LibusbPort, and WinDevice over
 // it) beside a bare libusb_control_transfer loop on the same device, with the
-// ratio of each to the bare loop. Prints figures; asserts nothing.
+// ratio of each to the bare loop. The paths take turns in short rounds; the
+// figures are medians over the rounds, and each ratio comes with its lowest
+// and highest round. Prints figures; asserts nothing.
 //
-// Usage: bench_usb_transfer [transfers per kind]
+// Usage: bench_usb_transfer [transfers per kind and path]
 
 #include <libusb.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bus.h"
@@ -34,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultTransfers = 2000;
+// A multiple of the number of paths: each path opens equally many rounds.
+constexpr int kMaxRounds = 20;
 constexpr uint16_t kPageSize = 256;
 constexpr uint16_t kSpiModeIndexV3 = 1;
 constexpr uint32_t kScratchAddress = 0x300000;
@@ -66,6 +71,9 @@
 // Sends one request of the kind; the byte count, or a negative error.
 using Transfer = std::function<int(const Kind&, uint8_t* data)>;
 
+// The paths to the camera, in the order of their columns.
+enum PathIndex : size_t { kSim, kBare, kPort, kWinDevice };
+
 int in(UsbHandle& handle, uint8_t request, uint16_t value, uint16_t index, uint16_t length) {
     std::vector<uint8_t> reply(length);
     return handle.controlTransfer(vreq::kTypeIn, request, value, index, reply.data(), length,
@@ -85,6 +93,48 @@
     return elapsed.count() / count;
 }
 
+// Sends count transfers of the kind through every path, split into rounds in
+// which each path sends its share once. Every round starts with the next path,
+// so none always runs right after the same pause or warm-up. Microseconds per
+// transfer by path and round; empty when a transfer failed.
+std::vector<std::vector<double>> runRounds(const std::vector<Transfer>& paths, const Kind& kind, int count,
+                                           int rounds) {
+    std::vector<std::vector<double>> figures(paths.size());
+    for (int round = 0; round < rounds; ++round) {
+        // The first rounds take what does not divide evenly.
+        const int share = count / rounds + (round < count % rounds ? 1 : 0);
+        for (size_t turn = 0; turn < paths.size(); ++turn) {
+            const size_t path = (static_cast<size_t>(round) + turn) % paths.size();
+            const double us = microsecondsPerTransfer(paths[path], kind, share);
+            if (us < 0) return {};
+            figures[path].push_back(us);
+        }
+    }
+    return figures;
+}
+
+// One figure over all rounds.
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Of at least one value.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The ratio of a path to the bare loop, taken within each round.
+Summary ratioToBare(const std::vector<double>& path, const std::vector<double>& bare) {
+    std::vector<double> ratios(path.size());
+    std::transform(path.begin(), path.end(), bare.begin(), ratios.begin(), std::divides<>());
+    return summarize(std::move(ratios));
+}
+
 // The same camera opened with libusb alone: its own context, the device
 // found by the kernel name in the vendor-channel path ("usb:1-1.4:...").
 class BareLibusb {
@@ -151,6 +201,7 @@
 int main(int argc, char** argv) {
     ensurePreload(argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultTransfers;
+    const int rounds = std::min(kMaxRounds, count);
 
     TempDir dir("usb-transfer-bench");
     camsim::Bus bus(dir.path());
@@ -190,26 +241,26 @@
                    : -1;
     };
     const Transfer viaBare = [&](const Kind& k, uint8_t* data) { return bare.transfer(k, data); };
+    // In the order of PathIndex.
+    const std::vector<Transfer> paths = {viaSim, viaBare, viaPort, viaWinDevice};
 
     std::printf("testbed with one camera: %.2f ms to set up\n", setup.count());
-    std::printf("%d transfers per kind; microseconds per transfer; ratios to bare libusb\n", count);
-    std::printf("%-30s %10s %12s %10s %10s %9s %9s\n", "transfer", "sim port", "bare libusb", "LibusbPort",
-                "WinDevice", "port/bare", "dev/bare");
+    std::printf("%d transfers per kind and path in %d rounds; medians over the rounds\n", count, rounds);
+    std::printf("microseconds per transfer; ratios to bare libusb within a round, with lowest and highest\n");
+    std::printf("%-30s %10s %12s %10s %10s %9s %14s %9s %14s\n", "transfer", "sim port", "bare libusb",
+                "LibusbPort", "WinDevice", "port/bare", "low..high", "dev/bare", "low..high");
     for (const Kind& kind : kinds()) {
-        // The bare loop first and last: the mean of both runs evens out a
-        // testbed that warms up or slows down over the run.
-        const double bareFirst = microsecondsPerTransfer(viaBare, kind, count);
-        const double simUs = microsecondsPerTransfer(viaSim, kind, count);
-        const double portUs = microsecondsPerTransfer(viaPort, kind, count);
-        const double deviceUs = microsecondsPerTransfer(viaWinDevice, kind, count);
-        const double bareLast = microsecondsPerTransfer(viaBare, kind, count);
-        if (simUs < 0 || portUs < 0 || deviceUs < 0 || bareFirst < 0 || bareLast < 0) {
+        const auto figures = runRounds(paths, kind, count, rounds);
+        if (figures.empty()) {
             std::printf("%-30s failed\n", kind.name);
             continue;
         }
-        const double bareUs = (bareFirst + bareLast) / 2;
-        std::printf("%-30s %10.2f %12.2f %10.2f %10.2f %9.3f %9.3f\n", kind.name, simUs, bareUs, portUs, deviceUs,
-                    portUs / bareUs, deviceUs / bareUs);
+        const Summary port = ratioToBare(figures[kPort], figures[kBare]);
+        const Summary dev = ratioToBare(figures[kWinDevice], figures[kBare]);
+        std::printf("%-30s %10.2f %12.2f %10.2f %10.2f %9.3f %6.3f..%6.3f %9.3f %6.3f..%6.3f\n", kind.name,
+                    summarize(figures[kSim]).median, summarize(figures[kBare]).median,
+                    summarize(figures[kPort]).median, summarize(figures[kWinDevice]).median, port.median,
+                    port.lowest, port.highest, dev.median, dev.lowest, dev.highest);
     }
     return 0;
 }
